The screenshots come out only at the device pixel ratio of the display that draws them, so on an ordinary display they have one image pixel per widget pixel and look coarse when printed or viewed on a sharp screen. Let the person making them set `QUILLET_SCREENSHOT_SCALE` to a whole number from 1 to 4 and get pictures drawn at that many pixels per widget pixel, with text redrawn rather than stretched. Any other value, or none, should leave the picture size as it is today. The colour checks must read the intended spot at whatever ratio a picture has.

At present `save()` gets its image from `w->grab().toImage()`. `QWidget::grab()` creates a pixmap at the widget's own device pixel ratio, so the display decides the resolution. On a display with ratio 1, a window of 600 by 460 gives a PNG of 600 by 460, and nothing in `save()` lets the caller ask for more. These pictures are meant for people to look at, so a way to ask for a finer one is useful.

The second half of the problem is in `at()`. It passes its `x` and `y` straight to `image.pixel()`, and its comment admits that this is right only while the device pixel ratio is 1. On a display with ratio 2, the same window gives an image of 1200 by 920. A check at widget point (500, 450) then reads image pixel (500, 450), which shows widget point (250, 225). The check would compare the colour of an unrelated spot, so larger pictures are of no use until `at()` is corrected.

For the option I choose an environment variable, because callers can set it without any change to the tests themselves. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or is not a number, so 0 can serve as "no scale asked for". I accept 1 to 4. The upper limit keeps a mistyped value such as 200 from requesting an enormous pixmap. Rejected values fall back to today's behaviour, because a wrong setting for picture size is no reason to fail the colour checks.

Enlarging the finished image with `QImage::scaled()` would be shorter, but it adds no detail: the letters would only become blocky or blurred. Setting Qt's own scale factor for the whole process would draw sharply, but it must be in place before the application object exists, and it would affect the windows as well as their pictures. Instead I create a pixmap of `w->size() * scale`, give it that device pixel ratio and call `w->render()` on it. The widget keeps its size and layout, while the painter draws text and lines at the higher resolution.

Without a usable scale, the code still calls `grab()`, so the default path stays exactly what it is now. On the scaled path I fill the pixmap with transparent first, since a new `QPixmap` has undefined contents and a widget that is not opaque would otherwise show them. A scale of 1 is a real choice and not the same as leaving the variable unset: on a display with ratio 2 it gives a picture with one pixel per widget pixel.

In `at()` I multiply both coordinates by `image.devicePixelRatio()`. The image keeps the ratio of the pixmap it comes from, so callers go on passing widget coordinates and need not know the scale. With ratio 1, point (500, 450) still reads pixel (500, 450). With `QUILLET_SCREENSHOT_SCALE` set to 2, it reads pixel (1000, 900) of the 1200 by 920 image, which is the same spot of the window. This also corrects the reading on a high-resolution display when the variable is not set.

The new test should pin down the size, the coordinates and the fallback. With the scale at 2, the main window's picture must be twice the window's size, and the point 100 from the right edge and 10 above the bottom must have the side bar's colour, `QColor(0xB9, 0xBE, 0xD7)`. That is the colour the first test already expects there, and a flat area is safe from differences in how glyphs are drawn. For "0", "5" and "large", the picture must have the same size as a plain `grab()`.

The test changes a variable that other tests in the same process also read through `save()`, so it has to put the earlier value back. An empty earlier value can simply be unset, because both mean that no scale is asked for. One thing still has to be checked by eye: the existing checks on thin frames at column 0 probably hold at higher scales, since a line one widget pixel wide should cover several image pixels, but that depends on how each window paints its frame.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -45,23 +46,44 @@
     return dir;
 }
 
+// Image pixels per widget pixel, from QUILLET_SCREENSHOT_SCALE: a whole number from 1 to 4. Any
+// other value, or none, gives 0: the picture keeps the widget's own device pixel ratio.
+int shotScale()
+{
+    const int scale = qEnvironmentVariableIntValue("QUILLET_SCREENSHOT_SCALE");
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// Draws the widget at the scale, rather than enlarging its picture, so that text stays sharp.
+QImage draw(QWidget* w)
+{
+    const int scale = shotScale();
+    if (scale == 0)
+        return w->grab().toImage();
+    QPixmap pixmap(w->size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent); // a new pixmap's contents are undefined
+    w->render(&pixmap);
+    return pixmap.toImage();
+}
+
 // Grabs the widget itself, not the screen, so a window lying over it does not spoil the picture.
 // Failures are EXPECTs, so one bad picture does not stop the rest. The name may contain a
 // subfolder, but that folder must exist already, since QImage::save makes none.
 QImage save(QWidget* w, const QString& name)
 {
     QCoreApplication::sendPostedEvents(); // pending layouts first
-    const QImage image = w->grab().toImage();
+    const QImage image = draw(w);
     EXPECT_FALSE(image.isNull()) << qPrintable(name);
     EXPECT_TRUE(image.save(QDir(shotDir()).filePath(name + QStringLiteral(".png")))) << qPrintable(name);
     return image;
 }
 
-// Takes image pixels, while callers pass widget coordinates; the two agree as long as the device
-// pixel ratio is 1.
+// Takes widget coordinates; the image's device pixel ratio turns them into image pixels.
 QColor at(const QImage& image, int x, int y)
 {
-    return QColor(image.pixel(x, y));
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int(x * ratio), int(y * ratio)));
 }
 
 } // namespace
@@ -101,6 +123,31 @@
     main.setMenuPanelShown(false);
     save(&main, "home-without-side-bar");
     main.setMenuPanelShown(true);
+}
+
+TEST(Screenshots, ScaleFromTheEnvironment)
+{
+    ShellFixture f;
+    TformMain& main = f.start();
+    const char* variable = "QUILLET_SCREENSHOT_SCALE";
+    const QByteArray before = qgetenv(variable);
+
+    qputenv(variable, "2");
+    const QImage twice = save(&main, "home-scale-2");
+    EXPECT_EQ(twice.size(), main.size() * 2);
+    // The side bar's own colour, at the same widget coordinates as in an unscaled picture.
+    EXPECT_EQ(at(twice, main.width() - 100, main.height() - 10), QColor(0xB9, 0xBE, 0xD7));
+
+    for (const char* unusable : {"0", "5", "large"}) {
+        qputenv(variable, unusable);
+        EXPECT_EQ(save(&main, "home-scale-ignored").size(), main.grab().size()) << unusable;
+    }
+
+    // The other tests of this process draw at the scale the caller asked for.
+    if (before.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, before);
 }
 
 TEST(Screenshots, MenusAndPopups)
